With compression switched on, a message whose type, id, action or parameters contain the text form's own delimiters, or whose parameter names are overlong, can be read from the archive with altered fields. Such a message must come back unchanged, even if it then takes more space.

With compression on, Serialize compresses the FormatText text and writes the zip form whenever `packed.size() < text.size()`. Size is the only criterion. That text joins the fields with '|' and the parameters with '<' and '>', with no escaping, so some messages produce a text that parses into something else. The plain form writes each field separately and does not depend on these delimiters. Turning on a space-saving switch can therefore silently change what is stored.

Take type "CAM", id "7|8" and action "MOVE", with one long, repetitive parameter so that zlib shrinks the text. It starts "CAM|7|8|MOVE|", and today the zip form is written, so the reader gets id "7" and action "8". Similarly, a parameter note whose value is two hundred 'y' characters followed by ">z" comes back without its last two characters, because the value ends at the first balancing '>'. With the new condition, both messages fail the comparison and go out in the plain form. The same long message with id "7" and no stray '>' still uses the zip form.

Escaping the delimiters in FormatText would change a text that is already stored: the message file class writes FormatText directly and reads it with FromText. Rejecting messages that contain certain characters would duplicate the parser's rules, and would also refuse harmless cases such as balanced brackets in a value. I prefer to parse the text with ExtractField and FromText, the functions the reader uses, and compare type, id, action and parameters with the message. Both stored forms keep their layout, so readers need no change. The comparison comes after the size test in the `&&`, so the extra parse is only paid for when the zip form would otherwise be written.

Tests should store messages with compression on and load them into fresh objects: a '|' in the type, id and action, an unbalanced '<' or '>' in a value, a '<' in a name, and a name of 101 characters. Each needs a long repetitive value, otherwise the size test alone selects the plain form and the case proves nothing. One more case should check that a long message with balanced brackets, or with a '|' inside a parameter value, still starts with "zip_msg". The description at the top of the file also needs the new condition.

@@ -1,8 +1,9 @@
 /*
  * Converts messages between their field values, a text form and an archive. FormatText joins type,
  * id, action and FormatParams with '|'. FromText and ParseParams read that text back. Serialize
- * writes either the plain field-by-field form or, when the process-wide switch is on and zlib
- * shrinks FormatText, the zip form carrying that text; on reading, sizes are checked against the
+ * writes either the plain field-by-field form or, when the process-wide switch is on, zlib
+ * shrinks FormatText and that text reads back as the same message, the zip form carrying it; on
+ * reading, sizes are checked against the
  * archive's remaining bytes before anything is allocated. Event::FromReact folds a React into
  * parameters, and ZlibHelper does the deflate and inflate work in slices that zlib's 32-bit
  * counters can take.
@@ -41,6 +42,17 @@
     size_t end = text.find('|', start);
     field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+// Whether text, the FormatText of msg, reads back as exactly msg. It does not when the type, id or
+// action holds a '|', when a value holds a '<' or '>' that is not balanced, or when a name holds a
+// '<' or is longer than kMaxParamName.
+bool TextKeepsMessage(const Msg& msg, const std::string& text) {
+    std::string type;
+    Msg copy;
+    return ExtractField(text, 0, type) && copy.FromText(text) && type == msg.GetType() &&
+           copy.GetId() == msg.GetId() && copy.GetAction() == msg.GetAction() &&
+           copy.GetParams() == msg.GetParams();
 }
 
 }  // namespace
@@ -172,7 +184,8 @@
             ZlibHelper::Compress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed);
             // A text of a few bytes cannot get below zlib's header and checksum, so such messages
             // stay in the plain form.
-            if (packed.size() < text.size()) {
+            // The plain form also takes the messages that the text cannot carry unchanged.
+            if (packed.size() < text.size() && TextKeepsMessage(*this, text)) {
                 ar << std::string(kZipType);
                 ar << static_cast<uint32_t>(packed.size());
                 ar.Write(packed.data(), packed.size());
